When a noise generator run ends with script lines still unsent, because the generator closes the connection, an error occurs or the run is stopped, nothing says how far the script got. The button is simply enabled again, so an operator cannot tell how much of the noise was set up. Show in the caption and write to the log how many of the script's "!STX" lines were sent, out of how many, and which line of the script file was next. "Script run complete" should appear only when no such line is left unsent.

Every way out of a run goes through endRun, as the comment at the top says: running out of lines, a remote close, an error and stopPlaying. endRun clears m_scriptOpen, m_lines and m_nextLine, closes the socket if it is still open and enables btnSetupNoise. At no point does it say whether the script was finished. For a waiting runner, a run cut off after one line therefore looks the same as a complete one: in both cases setupNoiseEnabled() becomes true.

This matters because the script sets up the noise for a line test. The line simulator window starts such a run with a script chosen by the selected distance. If only part of that script reached the generator, the noise is probably not what the test assumes. The operator needs to know that the run was cut short and where to look in the script file.

The natural place for the report is endRun itself, because that covers all the early exits at once. The alternative is a separate message in each event handler, but stopPlaying calls endRun directly from the header, so a report in the handlers would miss the operator's Stop. Passing a reason into endRun would mean changing its declaration, and the wanted facts do not depend on the reason. The counts come from m_lines and m_linesSent, which endRun can already read.

The order inside endRun is important. The text has to be built before m_lines is cleared, since the total and the file position both come from those lines. It should be shown after the socket is closed and the button is enabled, so that the caption callback and the log see a run that is fully over. I also build it only when m_scriptOpen is true. A stop with nothing playing, or a second endRun after the first, then stays silent.

To count what is left, I compare the number of "!STX" lines in the script with m_linesSent, and do not use m_nextLine. nextScriptLine advances m_nextLine as soon as it reads a line, before anyone sends it. If a line is read and then not sent, probably because the socket has left the connected state, m_nextLine would already count it as done. m_linesSent grows only when a line is handed to the socket, so it is the honest figure.

The test for which lines count must be exactly the one the player uses, or the total would drift from what is sent. nextScriptLine has that test inline as a search for "!STX". I move it into a small helper, isScriptCommand, and use it in both places. The match stays case-sensitive and may be anywhere in the line, so the choice of lines to send does not change.

Take a script with the four lines "A", "!STX1", "B" and "!STX2", where the generator closes the connection after the first command has been sent. Today endRun clears everything and enables the button, and it shows no text of its own. With the new lines, unsentNote finds a total of 2 against 1 sent and records file line 4 as the first unsent one. The caption and the log then get "Noise generator script ended early: 1 of 2 lines sent, next was line 4 of the script file". If both commands have been sent, the total equals m_linesSent, the note is empty and endRun says nothing extra.

The branch that shows "Script run complete" needs care. It is reached when no further line can be read, which is not quite the same as every line having been sent. If the last line was read but never sent, endRun would report an early end and the completion caption would replace it at once. I therefore take the answer from the same helper before endRun clears the lines, and show the completion text only when the note is empty. A normal run gets the same caption as today.

Some limits are deliberate. If the connection drops after the last line was sent but before its reply, there is no unsent line, so no early-end text appears; the text speaks of lines sent, not answered. A script with no "!STX" line has a total of 0, so it never counts as ended early. The text goes to both the caption and the log, because someone who comes to the bench later may find the caption already overwritten. The caption callback may be empty, so it is checked as elsewhere, while the log is written either way.

A test should play the four-line script, raise a remote close after the first send, and expect the exact text in the caption and in the log with the button enabled. The same should hold for stopPlaying and for a socket error. A fully answered script should give "Script run complete" and no early-end text, and a stop with nothing playing should add no caption. One more case should read the last line while the socket is not connected, deliver another reply, and expect the early-end text without the completion caption.

@@ -4,7 +4,8 @@
  * script and sends its first "!STX" line, and each reply sends the next. Running out of lines, a
  * remote close, an error and stopPlaying all go through endRun. endRun forgets the script, closes
  * an open socket and enables btnSetupNoise again, and that releases a runner waiting on
- * setupNoiseEnabled().
+ * setupNoiseEnabled(). If the script still has unsent "!STX" lines at that point, endRun also shows
+ * and logs how far the run got.
  */
 #include "UI/workbench/gear/NoiseGenerator.h"
 
@@ -26,6 +27,33 @@
 constexpr int kStateConnected = 7;
 constexpr const char* kScriptProblem =
     "Execute noise generator script have problem,maybe script file access problem or network problem";
+
+// Whether a script line is one the player sends; all others are skipped.
+bool isScriptCommand(const std::string& line) {
+    return line.find("!STX") != std::string::npos;
+}
+
+// How far a run got when script lines are still unsent; "" when none is left. For lines "A",
+// "!STX1", "B", "!STX2" with one sent, the total is 2 and the next line is line 4 of the file.
+std::string unsentNote(const std::vector<std::string>& lines, std::size_t sent) {
+    std::size_t total = 0;
+    std::size_t nextFileLine = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isScriptCommand(lines[i])) {
+            continue;
+        }
+        // The first command after those already sent; people count file lines from 1.
+        if (total == sent) {
+            nextFileLine = i + 1;
+        }
+        ++total;
+    }
+    if (total <= sent) {
+        return {};
+    }
+    return std::to_string(sent) + " of " + std::to_string(total) + " lines sent, next was line " +
+           std::to_string(nextFileLine) + " of the script file";
+}
 
 // Zero-pads a clock field for the caption, so 7 becomes "07".
 std::string twoDigits(int v) {
@@ -135,8 +163,11 @@
         }
         return;
     }
+    // A line that was read while the socket was not connected never went out. Such a run is not
+    // complete, and endRun reports it as ended early.
+    const bool allSent = unsentNote(m_lines, m_linesSent).empty();
     endRun(true);
-    if (m_caption) {
+    if (allSent && m_caption) {
         m_caption("Script run complete", true);
     }
 }
@@ -158,7 +189,7 @@
     // returns "x!STX1" with m_nextLine at 2, and the second call scans "B" and returns false.
     while (m_nextLine < m_lines.size()) {
         const std::string& candidate = m_lines[m_nextLine++];
-        if (candidate.find("!STX") != std::string::npos) {
+        if (isScriptCommand(candidate)) {
             line = candidate;
             return true;
         }
@@ -167,6 +198,8 @@
 }
 
 void NoiseGenerator::endRun(bool closeSocket) {
+    // Built before the lines are cleared; with no script open there is nothing to report.
+    const std::string unsent = m_scriptOpen ? unsentNote(m_lines, m_linesSent) : std::string();
     m_scriptOpen = false;
     m_lines.clear();
     m_nextLine = 0;
@@ -176,6 +209,14 @@
         m_socket.close();
     }
     m_btnSetupNoise.enabled = true;
+    // Reported last, so the caption's owner sees a run that is fully over.
+    if (!unsent.empty()) {
+        const std::string text = "Noise generator script ended early: " + unsent;
+        if (m_caption) {
+            m_caption(text, true);
+        }
+        log(text);
+    }
 }
 
 void NoiseGenerator::sendLine(const std::string& line) {
